The life cycle tests follow the main screen out in one direction only. Leaving a stage battle for the world map is covered, but leaving the world map for a stage battle is not, and the replacement test covers only the battle screen. After a mode change, nothing checks that the old screen is really destroyed. Two checks are also weaker than their names: a world map that fails to build still passes the temporary save test, and the dungeon explanation's once-per-installation flag is only read from memory. Please cover both directions and both endings, and close these two holes.

These tests are meant to follow the main screen from its creation to its end, but the end is checked unevenly. The road from a stage battle to the world map is walked in full, up to the new screen that the player state then names. The opposite road, from the world map into a stage battle, is missing. A player takes both, so a fault in leaving the map would pass unnoticed here.

The gap on the road that is covered concerns the old screen. After the wait, the test asserts that `map` is not null, that it has a `worldMap`, and that `userData->getBattleScene()` is `map`. All three describe the new screen. If the old battle screen leaked, the new one would still be the screen named by the player state, and all three would hold. So I need a check on the old object itself.

I cannot ask the old pointer, because it dangles once the screen is destroyed. Comparing `map` with `battle` proves nothing either, since the allocator may reuse the address. `Node::liveCount()` exists for spotting leaks, but an exact comparison between two different screens would depend on how many nodes each one happens to build, including whatever the battle spawns in between.

A small child node is more exact. A node retains its children and releases them when it is destroyed, so a child held only by the screen ends when the screen does. I give it a destructor that increments a counter and attach it through `watchEnd`. The screen itself needs no hook for this.

The counter has to live in the fixture and not in the test body. If a check fails early, the screen may outlive the body and be destroyed during `TearDown`, when a local variable would already be gone. The fixture object still exists at that point, so `screensEnded` is a safe target for the probe's pointer.

With the probe in place, the covered road gets two values. One frame after the mode change the fade is under way and the outgoing screen must still exist, so `screensEnded` is 0. When the next main screen is running, the fade has long finished and the count must be 1. With a leaked battle screen the present checks pass, while the new one reads 0 where it expects 1 and fails.

The missing direction becomes its own test. It opens the world map, stores `kModeStageBattle` and battle type 0, and calls `modeChange()` directly. That is the right entry point, because its contract leaves the stored mode to the caller and promises a 0.5 s fade to a loading scene. I could have used one of the map's own callbacks, but those probably carry rules about stages and entries that do not belong to this file's subject.

That test also presses the back key right after the mode change, before any frame runs, because the old screen's listeners are supposed to be gone already. I compare the state of the main popup slot before and after the key instead of requiring it to be empty. Whether a map has a dialog open at that moment is not this test's concern; only a reaction to the key would be wrong.

The battle screen that comes up at the end deserves the same checks as one opened directly: mode 1, the player state's pointer, the board with its back pointer and depth 1, no world map, and the battle music. Those checks sit in the first test today. I move them unchanged into `checkStageBattle` and call it from both places, so the two routes cannot drift apart. It asserts non-null first, which also covers a load that never finishes.

The wait loop is needed twice for the same reason, so it becomes `waitForMainScreen`. It keeps the limit of 300 frames and still runs a frame before it looks for a screen. At 60 frames per second that is 5 s, which leaves room for the two fades and the 1.5 s of loading. A stuck load gives null, and the caller's assertion reports it.

The test that replaces the screen without a mode change now runs for both the battle and the map. Each pass resets `screensEnded` to 0, attaches a probe, swaps in an empty scene and runs two frames. It then expects a count of 1 and a null `getBattleScene()`. The click comparison stays and is taken per pass, so sounds from the battle pass cannot blur the result of the map pass.

The temporary save test has a hole in its second half. It calls `BattleScene::createScene()` for the world map, ignores the result, and expects the file to be absent. `createScene` returns a scene without a child when the screen fails. In that case the child count is 0 and the file is most likely absent too, so the present check passes without a map ever existing. I keep the scene, require one child, and require that this child is a main screen with a `worldMap`. The first half also gains a size check, because an empty file would satisfy `exists`.

The dungeon test promises once per installation, yet both openings share one settings store in memory. A flag that never reached the disk would therefore look correct. I flush the store, load it again from the test's data directory, and read the flag with the default `true`. If the key is missing from the file, that read gives `true` and the check fails; if it was stored as false, the read gives `false` and the second opening runs on settings that came from disk.

None of this changes the program, and no existing expectation is dropped. What remains to be confirmed by running the tests is that nothing else keeps a reference to an old screen past its fade. The fixture's own teardown already relies on main screens going away before the player state does, so I expect that to hold for both modes.

@@ -6,6 +6,7 @@
 #include "engine/io/Settings.h"
 #include "engine/menus/MenuItemSprite.h"
 #include "engine/menus/MenuItemToggle.h"
+#include "engine/scene/Node.h"
 #include "frontend/WorldMapBlur.h"
 #include "frontend/WorldMapLayer.h"
 #include "model/save/FileOperation.h"
@@ -15,23 +16,59 @@
 namespace scene_test {
 namespace {
 
-// Drives the battle screen through its whole life: built from the stored mode, left for the world
-// map, and destroyed when another scene takes its place. Each test sets userData, dataManager or
+// Drives the main screen through its whole life: built from the stored mode, left for the other
+// mode, and destroyed when another scene takes its place. Each test sets userData, dataManager or
 // the save files first, since the screen reads them while it is being built. It then opens the
 // screen with openMainScreen, or with createScene where no frame may run, and checks the screen
 // against the player state, the settings store and the disk.
-class LifeCycleTest : public SceneTest {};
+class LifeCycleTest : public SceneTest {
+ protected:
+  // A child that tells the end of its parent: a node releases its children when it is destroyed.
+  class EndProbe : public engine::Node {
+   public:
+    static EndProbe* create() { return engine::create<EndProbe>(); }
+    ~EndProbe() override {
+      if (ended) ++*ended;
+    }
+    int* ended = nullptr;
+  };
+
+  // From here on the end of this screen raises screensEnded by one.
+  void watchEnd(engine::Node* screen) {
+    EndProbe* probe = EndProbe::create();
+    probe->ended = &screensEnded;
+    screen->addChild(probe);
+  }
+
+  // Loading may take many frames, so the wait ends as soon as a main screen runs; the limit of 300
+  // turns a stuck load into a null result instead of a hang.
+  BattleScene* waitForMainScreen() {
+    BattleScene* screen = nullptr;
+    for (int i = 0; i < 300 && !screen; ++i) {
+      frames(1);
+      screen = runningScreen();
+    }
+    return screen;
+  }
+
+  // What a new stage battle screen must look like, whichever way it was reached.
+  void checkStageBattle(BattleScene* screen) {
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->sceneMode, 1);
+    EXPECT_EQ(userData->getBattleScene(), screen);
+    ASSERT_NE(screen->board, nullptr);
+    EXPECT_EQ(screen->board->battleScene, screen);
+    EXPECT_EQ(screen->board->getLocalZOrder(), 1);
+    EXPECT_EQ(screen->worldMap, nullptr);
+    EXPECT_EQ(audio().getMusicFile(), "sound/bgm_battle.mp3");
+  }
+
+  // Kept here and not in a test body, since a watched screen may end as late as TearDown.
+  int screensEnded = 0;
+};
 
 TEST_F(LifeCycleTest, TheLoadingSceneBuildsTheMainScreenForTheStoredMode) {
-  BattleScene* screen = openMainScreen(BattleScene::kModeStageBattle);
-  ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(screen->sceneMode, 1);
-  EXPECT_EQ(userData->getBattleScene(), screen);
-  ASSERT_NE(screen->board, nullptr);
-  EXPECT_EQ(screen->board->battleScene, screen);
-  EXPECT_EQ(screen->board->getLocalZOrder(), 1);
-  EXPECT_EQ(screen->worldMap, nullptr);
-  EXPECT_EQ(audio().getMusicFile(), "sound/bgm_battle.mp3");
+  checkStageBattle(openMainScreen(BattleScene::kModeStageBattle));
 }
 
 TEST_F(LifeCycleTest, AStageBattleStartsWithTheFirstEightJoinedUnitsOfTheRoster) {
@@ -99,12 +136,18 @@
   // looked for.
   engine::Scene* scene = BattleScene::createScene();
   ASSERT_EQ(scene->getChildrenCount(), 1u);
-  EXPECT_TRUE(std::filesystem::exists(temporary));
+  ASSERT_TRUE(std::filesystem::exists(temporary));
+  EXPECT_GT(std::filesystem::file_size(temporary), 0u);
   userData->SceneMode = BattleScene::kModeWorldMap;
   // The first half left the file behind, so it has to go before its absence can say anything about
   // the world map mode.
   std::filesystem::remove(temporary);
-  BattleScene::createScene();
+  scene = BattleScene::createScene();
+  // A screen that failed leaves the scene without a child, and the missing file would mean nothing.
+  ASSERT_EQ(scene->getChildrenCount(), 1u);
+  const auto* map = dynamic_cast<BattleScene*>(scene->getChildren().front());
+  ASSERT_NE(map, nullptr);
+  EXPECT_NE(map->worldMap, nullptr);
   EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
@@ -112,6 +155,7 @@
   dataManager->BattleType = 0;
   BattleScene* battle = openMainScreen(BattleScene::kModeStageBattle);
   ASSERT_NE(battle, nullptr);
+  watchEnd(battle);
   const std::string slot = FileOperation::getFilePath(1);
   std::filesystem::remove(slot);
   // Set beforehand, so that the false found below is the work of the mode change.
@@ -134,16 +178,33 @@
   EXPECT_FLOAT_EQ(director()->getTransition()->getDuration(), 0.5f);
   EXPECT_NE(dynamic_cast<LoadingScene*>(director()->getTransition()->getInScene()->getChildren().front()), nullptr);
 
-  BattleScene* map = nullptr;
-  // Loading may take many frames, so the wait ends as soon as a main screen runs; the limit of 300
-  // turns a stuck load into a failure instead of a hang.
-  for (int i = 0; i < 300 && !map; ++i) {
-    frames(1);
-    map = runningScreen();
-  }
+  // The old screen is still drawn while it fades out, and is gone once the next one runs.
+  EXPECT_EQ(screensEnded, 0);
+  BattleScene* map = waitForMainScreen();
   ASSERT_NE(map, nullptr);
   EXPECT_NE(map->worldMap, nullptr);
   EXPECT_EQ(userData->getBattleScene(), map);
+  EXPECT_EQ(screensEnded, 1);
+}
+
+TEST_F(LifeCycleTest, LeavingTheWorldMapForAStageBattleBuildsTheBattleScreen) {
+  BattleScene* map = openMainScreen(BattleScene::kModeWorldMap);
+  ASSERT_NE(map, nullptr);
+  watchEnd(map);
+  // The mode change leaves the choice of the next mode to its caller.
+  userData->SceneMode = BattleScene::kModeStageBattle;
+  dataManager->BattleType = 0;
+  map->modeChange();
+  // The back key no longer reaches the map: its dialog slot stays as it was.
+  const bool popup = static_cast<bool>(map->dialogs.mainPopup);
+  engine::testing::pressKey(BattleScene::kBackKey);
+  EXPECT_EQ(static_cast<bool>(map->dialogs.mainPopup), popup);
+  frames(1);
+  ASSERT_TRUE(director()->isInTransition());
+  EXPECT_FLOAT_EQ(director()->getTransition()->getDuration(), 0.5f);
+  EXPECT_EQ(screensEnded, 0);
+  checkStageBattle(waitForMainScreen());
+  EXPECT_EQ(screensEnded, 1);
 }
 
 TEST_F(LifeCycleTest, TheDungeonExplanationShowsOncePerInstallation) {
@@ -154,22 +215,33 @@
   EXPECT_EQ(first->dialogs.mainPopup.get()->getLocalZOrder(), 5000);
   // The default given is true, so a flag that was never written would fail here too.
   EXPECT_FALSE(engine::Settings::instance().getBool("lastDungeonPop", true));
+  // Read afresh from the file, as the next start of the game does: memory alone is not enough.
+  ASSERT_TRUE(engine::Settings::instance().flush());
+  engine::Settings::instance().load(dataDir());
+  EXPECT_FALSE(engine::Settings::instance().getBool("lastDungeonPop", true));
   BattleScene* second = openMainScreen(BattleScene::kModeWorldMap);
   ASSERT_NE(second, nullptr);
   EXPECT_FALSE(second->dialogs.mainPopup);
 }
 
 TEST_F(LifeCycleTest, TheDestroyedScreenIsForgottenByThePlayerStateAndTakesItsListeners) {
-  ASSERT_NE(openMainScreen(BattleScene::kModeStageBattle), nullptr);
-  // Replaced without the mode change: its fixed-priority listeners must not outlive it.
-  director()->replaceScene(engine::Scene::create());
-  frames(2);
-  EXPECT_EQ(userData->getBattleScene(), nullptr);
-  // Counted after the swap, so a click from either input below would raise it.
-  const size_t before = clicks();
-  engine::testing::pressKey(BattleScene::kBackKey);
-  engine::testing::tap(engine::Vec2(320, 500));
-  EXPECT_EQ(clicks(), before);
+  for (int mode : {BattleScene::kModeStageBattle, BattleScene::kModeWorldMap}) {
+    SCOPED_TRACE(mode);
+    BattleScene* screen = openMainScreen(mode);
+    ASSERT_NE(screen, nullptr);
+    screensEnded = 0;
+    watchEnd(screen);
+    // Replaced without the mode change: its fixed-priority listeners must not outlive it.
+    director()->replaceScene(engine::Scene::create());
+    frames(2);
+    EXPECT_EQ(screensEnded, 1);
+    EXPECT_EQ(userData->getBattleScene(), nullptr);
+    // Counted after the swap, so a click from either input below would raise it.
+    const size_t before = clicks();
+    engine::testing::pressKey(BattleScene::kBackKey);
+    engine::testing::tap(engine::Vec2(320, 500));
+    EXPECT_EQ(clicks(), before);
+  }
 }
 
 }  // namespace
